The tests for the helpers the recorders share leave several of their promises unchecked. The little- and big-endian stores and the 16-bit append have no direct test here. Nothing checks that removing a file spares a folder, that a finished write replaces an older file, or that a write works without a place for its error text. The write into a missing folder is also not asked for a reason of its own. Please cover these cases, because a mistake in any of them could damage recordings or delete the wrong thing. Recorder behaviour must stay as it is.

The opening comment says that this file checks numbered output names and whole-file writes. The header it tests, recording/OutputFile.h, promises more: StoreLe16, StoreLe32, StoreBe16, StoreBe32, AppendLe16 and RemoveFile are declared there as well. If one of the stores swapped two bytes, a recorder test would probably fail somewhere, but it would point at a whole output file instead of the helper at fault. I want the direct checks to sit beside the other tests of that header, and the opening comment has to name the wider scope.

There is also a weak spot in the failure checks. The write to b.ym fills error, and the next assertion looks for "b.ym" in that text. The write to missing/c.ym then receives the same string, but only its return value is checked. If that second failure set no text at all, error would still hold the message about b.ym and no assertion would notice. Clearing the string first and then requiring it to be non-empty ties the reason to the second failure. I do not demand particular wording there, because the header only promises that error says why.

For the stores, I prefer literal expected bytes to the Le and Be helpers in the test support header. Those helpers compute the order with shifts too, so a reader would have to trust a second implementation of the same idea. The value 0x01020304 has four different bytes, which makes any swap visible. The four stores share one signature, so a small table of function pointers covers them without four copies of the same body, and streaming the case name into the assertion says which store failed.

The width matters as much as the order. Each store writes at offset 1 of a six-byte buffer filled with 0xEE, and the whole buffer is compared. StoreLe16 must give EE 04 03 EE EE EE, which also pins that the upper half of the value is dropped. StoreBe32 must give EE 01 02 03 04 EE. A store that wrote too many bytes or started one byte early would overwrite an EE and fail. AppendLe16 gets the same treatment in a vector: starting from a single EE, it must end as EE 04 03.

The replacement case starts with a 500-byte a.ym and then writes the three bytes 1, 2, 3 under the same name. Reading back exactly those three bytes shows that no tail of the older file survives. The header says that the bytes go to a ".part" name which is then renamed, so on the POSIX systems that the test support relies on, the rename replaces the old file. The final listing must hold a.ym alone, so a leftover temporary file would show up too.

The same test passes nullptr for error, once on success and once on a write into a missing folder. The header describes error as optional, and the failing call is the more useful one, because that is where an unguarded dereference would crash. I leave out a failed write over an existing file: the header says nothing is left under either name on failure, and whether that includes an older complete recording should be settled before a test fixes it.

RemoveFile is documented to remove only regular files and never a device such as /dev/full. Pointing a test at a real device would be reckless, since a broken helper running as root could delete it. An empty folder inside the test's own directory is a safe stand-in, and it is a sharp one because a plain std::filesystem::remove would delete it. The test also names a file that does not exist, and it keeps b.ym to show that a neighbour is untouched. The expected listing is b.ym and folder.

All of this needs no new include, since the test support header already brings in filesystem, string and vector. I give the byte order tests a suite name that starts with OutputFile, so that it is unlikely to collide with a fixture in another test source. FileError stays without a direct test, because its exact text is not promised.

@@ -1,5 +1,6 @@
 /*
- * Checks the numbered output names and whole-file writes the recorders use.
+ * Checks what the recorders share: numbered output names, whole-file writes, the removal of
+ * files and the byte order stores.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
                           "OtherNames", {"song_000.ym", "song_0.wav", "Song_000.wav"}, "song_000.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each store keeps the low bytes of the value, in the order its name says, and no more.
+TEST(OutputFileByteOrderTest, StoresFillExactlyTheirOwnBytes) {
+    struct StoreCase {
+        const char* name;
+        void (*store)(uint8_t*, uint32_t);
+        test::Bytes expected;
+    };
+    // 0xEE marks the bytes around the stored ones, which must survive.
+    const StoreCase cases[] = {
+        {"StoreLe16", StoreLe16, {0xEE, 0x04, 0x03, 0xEE, 0xEE, 0xEE}},
+        {"StoreLe32", StoreLe32, {0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}},
+        {"StoreBe16", StoreBe16, {0xEE, 0x03, 0x04, 0xEE, 0xEE, 0xEE}},
+        {"StoreBe32", StoreBe32, {0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}},
+    };
+    for (const StoreCase& c : cases) {
+        test::Bytes out(6, 0xEE);
+        c.store(out.data() + 1, 0x01020304);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+    test::Bytes appended{0xEE};
+    AppendLe16(appended, 0x01020304);
+    EXPECT_EQ(appended, (test::Bytes{0xEE, 0x04, 0x03}));
+}
+
 class OutputFileTest : public test::RecordingTest {};
 
 TEST_F(OutputFileTest, NumbersPastNineHundredNinetyNineHaveMoreDigits) {
@@ -60,10 +85,30 @@
     }
     // The error text must name the file that failed.
     EXPECT_NE(error.find("b.ym"), std::string::npos);
+    // Cleared, so that the reason found afterwards is this failure's own.
+    error.clear();
     EXPECT_FALSE(WriteWholeFile(Path("missing/c.ym"), bytes, &error));
+    EXPECT_FALSE(error.empty());
     // Neither failed write may leave its own file or any temporary file behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"a.ym"});
 }
 
+// A longer older file is replaced completely; the error text is optional either way.
+TEST_F(OutputFileTest, WholeFileReplacesAnOlderOne) {
+    test::WriteBytes(Path("a.ym"), test::Bytes(500, 0x11));
+    ASSERT_TRUE(WriteWholeFile(Path("a.ym"), {1, 2, 3}, nullptr));
+    EXPECT_EQ(test::ReadAll(Path("a.ym")), (test::Bytes{1, 2, 3}));
+    EXPECT_FALSE(WriteWholeFile(Path("missing/b.ym"), {1}, nullptr));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ym"});
+}
+
+// Anything but a regular file stays, even an empty folder.
+TEST_F(OutputFileTest, RemoveFileTakesOnlyRegularFiles) {
+    for (const char* name : {"a.ym", "b.ym"}) test::WriteBytes(Path(name), {1});
+    std::filesystem::create_directory(Path("folder"));
+    for (const char* name : {"a.ym", "folder", "missing.ym"}) RemoveFile(Path(name));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.ym", "folder"}));
+}
+
 }  // namespace
 }  // namespace vexil
